The person report's options put the history category selector where the interface file keeps a placeholder, but the selector inherits only the placeholder's geometry. A tool tip, an accessible name or description, declared bindings and an undo name set on the placeholder stay on a hidden widget, and a placeholder inside a layout leaves the selector outside that layout. When the selector is placed, it should take these over, along with the placeholder's layout cell. If neither widget has an accessible name, a title label's text should serve. Interface authors could then describe the selector in the file.

The history category selector is created by class name at run time, so the interface file cannot contain it and keeps a placeholder widget instead. In placeHistoryCategorySelector the new widget gets an object name, the placeholder's geometry and a call to show(), and then the placeholder is hidden. Geometry is therefore the only thing that crosses over. Whatever else an interface author sets on the placeholder stays on a widget that nobody sees.

The declared bindings are the most awkward part of this. An interface file can put a kwBindings text on any widget, and the base class's nibDidLoad, which runs last here, probably binds every widget under the options view that has one. A declaration on the placeholder then drives the placeholder and not the selector. One that binds "hidden" is worse, because a false value would show the placeholder again after this function has hidden it.

Take a placeholder with the tool tip "Choose periods" and the kwBindings text "enabled=selection.showsHistory". Under the present lines the selector has no tool tip from the file, and its enabled state does not follow showsHistory. With the new lines the selector shows "Choose periods" and carries the kwBindings text itself, while the placeholder no longer has that property. When the base class binds the view, the declaration applies to the selector.

I move the binding properties instead of copying them. A copy would leave the placeholder bound as well, and the "hidden" case would still bring it back. Binding reads two such properties from a control, the declaration and the name of the undo step, so I name exactly those two. Copying every dynamic property would also be possible, but it would carry over things that have nothing to do with how the selector behaves.

The order of the calls already suits this. The placement runs before OptionsPresenter::nibDidLoad, so the declaration sits on the selector by the time the base class looks for it. The presenter's own binding of enabledHistoryCategories is made in between. If a file declares a binding of that same name, the later one replaces the earlier, because Binding documents that for a repeated name. That seems the right precedence for an explicit declaration, and I record it in a comment at the call.

For the texts I copy the tool tip and the accessible description only where the placeholder has them, so a selector class that sets its own keeps them when the file is silent. The presenter localizes the interface texts in wirePersonBoxMenusAndEvents, before the placement, so a tool tip given as a key should already be replaced by its text when I copy it. The localization is documented for labels and tool tips but not for accessible names, which makes the title a good source for a translated name.

The accessible name therefore has an order of preference. The placeholder's own name comes first, then a name the selector already has, and then the text of the title, provided the title is a QLabel. With a title reading "World history" and no name on either widget, a screen reader gets no name from the present lines and "World history" from the new ones. I considered making the selector the label's buddy instead, but a buddy makes QLabel treat an ampersand in its text as a shortcut marker, which could change how an existing title looks.

The name has one side effect that callers can notice. Binding uses the control's accessible name for the undo step when the undo property is absent, so changes to the categories can now carry the title's text as their undo name. I think that is an improvement over an unnamed step, and a file that wants other wording can set the undo property on the placeholder, since it moves across too.

The layout is the remaining part of the placeholder's role. Copying the geometry once works for a placeholder at fixed coordinates, but with a layout the selector lies outside it and does not follow a resize, while the hidden placeholder normally drops out of the arrangement. QLayout::replaceWidget puts the selector into the same cell, also inside a nested layout, and returns the former item, which the caller has to delete. A unique_ptr takes care of that. I carry over the size policy and a minimum size at least as large as the placeholder's only when the replacement succeeds, so a placeholder at fixed coordinates gets exactly the geometry handling it has now.

To read the title on the success path, its lookup has to move above the check that the class can be created. The branch for a missing selector or placeholder uses the same pointer and otherwise keeps its logic: with the title at 300 and the placeholder at 320, the view is still cut to a height of 300. A selector that already came through the outlet returns before any of this, which is right, because such a widget is described in the file directly.

All of this fits into file-local helpers, so the class declaration does not change. I keep three small functions, one each for the layout cell, the texts and the binding properties, because each has its own rule for when a value is taken over. The fourth step, the geometry, stays where it is. The only new headers are QLabel and QLayout, from the widgets library that the file already uses.

A test should register a stand-in QWidget class under the selector's name and load a view with a placeholder and a title. It should check the tool tip, the accessible name with and without one on the placeholder, and that a declared "enabled" binding acts on the selector while the placeholder's kwBindings property is gone. A second case with the placeholder in a QVBoxLayout should check that the layout contains the selector and not the placeholder. A third, with no class registered, should pin the height of 300 from the example above.

@@ -1,8 +1,9 @@
 /*
  * Connects the option views of two reports to their settings. Once the interface is loaded, the
  * presenters fill the person-box pop-ups, bind the event selector and, for the person report, put
- * a category selector in place of a placeholder. Only then does the base class's nibDidLoad run,
- * so that the controls are ready for its bindings. The destructors undo the bindings made here.
+ * a category selector in place of a placeholder; the selector takes over what the interface file
+ * says of the placeholder. Only then does the base class's nibDidLoad run, so that the controls
+ * are ready for its bindings. The destructors undo the bindings made here.
  */
 #include "app/FunctionPanes/Reports/ReportOptionsPresenters.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ObjectController.h"
 #include "platform/Widgets/Binding.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QMenu>
 
 #include <memory>
@@ -20,6 +23,54 @@
 
 KW_REGISTER_OPTIONS_PRESENTER(FamilyGroupReportOptionsPresenter)
 KW_REGISTER_OPTIONS_PRESENTER(PersonReportOptionsPresenter)
+
+namespace {
+
+// Puts the selector into the placeholder's cell when a layout arranges the placeholder, so that it
+// follows the size of the view. Without a layout the copied geometry is all there is.
+void takeLayoutCell(QWidget *place, QWidget *selector)
+{
+    QLayout *layout = place->parentWidget()->layout();
+    if (!layout)
+        return;
+    // Nested layouts are searched too. The former item is handed back and is ours to delete.
+    const std::unique_ptr<QLayoutItem> formerItem(layout->replaceWidget(place, selector));
+    if (!formerItem)
+        return;
+    selector->setSizePolicy(place->sizePolicy());
+    selector->setMinimumSize(selector->minimumSize().expandedTo(place->minimumSize()));
+}
+
+// Texts that the interface file leaves out stay as the selector's class made them.
+void copyPlaceholderTexts(const QWidget *place, const QWidget *title, QWidget *selector)
+{
+    if (!place->toolTip().isEmpty())
+        selector->setToolTip(place->toolTip());
+    if (!place->accessibleDescription().isEmpty())
+        selector->setAccessibleDescription(place->accessibleDescription());
+    QString name = place->accessibleName();
+    // With no name on either widget the selector is announced by the title of its section.
+    if (name.isEmpty() && selector->accessibleName().isEmpty()) {
+        if (const auto *label = qobject_cast<const QLabel *>(title))
+            name = label->text();
+    }
+    if (!name.isEmpty())
+        selector->setAccessibleName(name);
+}
+
+// Moved, not copied: a "hidden" binding left on the placeholder could show it again.
+void moveBindingProperties(QWidget *place, QWidget *selector)
+{
+    for (const char *name : {PlatformKeys::BindingsPropertyName, Binding::undoActionNamePropertyName}) {
+        const QVariant value = place->property(name);
+        if (!value.isValid())
+            continue;
+        selector->setProperty(name, value);
+        place->setProperty(name, QVariant());
+    }
+}
+
+} // namespace
 
 void ReportOptionsWiring::bindEventSelector(EventSelectorView *view, OptionsPresenter *presenter)
 {
@@ -112,12 +163,13 @@
     QWidget *view = optionsView();
     QWidget *place =
         view ? view->findChild<QWidget *>(QString::fromLatin1(K::HistoryCategoriesPlaceholderName)) : nullptr;
+    // The title names the selector, or goes with the placeholder when there is no selector.
+    QWidget *title =
+        view ? view->findChild<QWidget *>(QString::fromLatin1(K::HistoryCategoriesTitleName)) : nullptr;
     const QString className = QString::fromLatin1(K::HistoryDatabaseCategorySelectorViewClassName);
     // Nothing is shown while the research tools offer no such view.
     if (!place || !ClassRegistry::canCreate<QWidget, QWidget *>(className)) {
         // The options end above the categories' place, with their title gone too.
-        QWidget *title =
-            view ? view->findChild<QWidget *>(QString::fromLatin1(K::HistoryCategoriesTitleName)) : nullptr;
         // The title's top edge is preferred, then the placeholder's. With the title at 300 and the
         // placeholder at 320 the view is cut to a height of 300; with neither, -1 leaves the
         // height unchanged.
@@ -136,6 +188,9 @@
         return;
     selector->setObjectName(className);
     selector->setGeometry(place->geometry());
+    takeLayoutCell(place, selector);
+    copyPlaceholderTexts(place, title, selector);
+    moveBindingProperties(place, selector);
     // A child added to a parent that is already visible stays hidden until it is shown.
     selector->show();
     place->hide();
@@ -149,6 +204,8 @@
     // twice.
     wirePersonBoxMenusAndEvents();
     placeHistoryCategorySelector();
+    // Bindings declared on the placeholder are on the selector by now and are left to the base
+    // class. A declared one of the same name replaces the one made here.
     if (m_historyDatabaseCategorySelectorView)
         Binding::bind(m_historyDatabaseCategorySelectorView,
             QString::fromLatin1(K::EnabledHistoryCategoriesBinding), UIBindingsController(),
